The tests for controls set on the command line measure the peak of the rendered file, and check that controls left to the correction are not marked, only in renders without `--mode`. Follow adapts through the file, so a ceiling or a mark could go wrong there unnoticed. Cover `--mode follow` in both checks, and keep the present renders without `--mode`.

The ceiling check renders with `limiterCeiling=-3` and `--json`, reads `ceilingDb`, then scans every sample of `ceiling.wav`. Its command has no `--mode`, so the correction runs the default way: it listens to a passage and then renders with the settled result held. The check on the `manual` list also asks for JSON without `--mode`. Neither one says anything about Follow, which adapts from the first sample of the file.

That matters most for the ceiling. With a held result, the reported ceiling and the one applied to the audio are unlikely to differ. In Follow, an automatic ceiling could act on the early blocks and the user's value could return before the end. The summary would then probably still report -3, and only the samples would show the fault. So the Follow render needs the same scan of the samples, not just another look at `ceilingDb`.

For the ceiling I loop over the two cases and append `--mode follow` only in the second. Looping over `learn` and `follow` would be shorter, but it would drop the render that names no mode, and that default deserves to stay tested. The loop keeps one copy of the command and of both expectations, so the tolerances are the same in both cases. For the unmarked controls I leave the present checks alone and follow them with a Follow render whose command sets nothing. It runs once for the text summary and once with `--json`, because a stray mark could appear in either output.

The limit in the peak check is 10^(-3/20) times 1.0001, about 0.708. Suppose a Follow render let an early sample through at 0.75, which is about -2.5 dBFS, while reporting a `ceilingDb` of -3. The present lines never make that render, so they pass. The new lines read the file and `EXPECT_LE` fails, with a trace that names `--mode follow`. Similarly, if Follow put `limiterDrive` into `manual` although nobody set it, the present JSON check would still see the empty list of the default render. The new one finds a list that is not empty and fails.

Both ceiling renders write to the same `ceiling.wav`, and each is read back before the next one starts, so the second scan sees the Follow file. If a render failed, `renderJson` would already report the non-zero exit code. I check the exit code of the Follow text run before looking for "set by you", since an error message would not contain those words and would pass for the wrong reason. The expectations ask Follow for nothing beyond what the default run already has to satisfy: a ceiling the user set is held, and a control the user left alone is not called theirs. The cost is three more renders of a short file, which seems acceptable for these tests.

@@ -89,15 +89,23 @@
         }
     }
 
-    // The ceiling the user set is the one the maximizer holds: no sample above -3 dBFS.
-    const auto json = renderJson ({ "master", in, "-o", scratch.file ("ceiling.wav").getFullPathName(), "--bits", "32f", "--set", "limiterCeiling=-3",
-                                    "--json" });
-    EXPECT_NEAR ((double) json["ceilingDb"], -3.0, 1.0e-6);
-    float peak = 0.0f;
-    for (const auto& channel : readWav (scratch.file ("ceiling.wav")))
-        for (float x : channel)
-            peak = std::max (peak, std::abs (x));
-    EXPECT_LE (peak, std::pow (10.0f, -3.0f / 20.0f) * 1.0001f);
+    // The ceiling the user set is the one the maximizer holds, by default and while Follow adapts:
+    // no sample above -3 dBFS.
+    for (const bool follow : { false, true })
+    {
+        SCOPED_TRACE (follow ? "--mode follow" : "no --mode");
+        juce::StringArray command { "master", in, "-o", scratch.file ("ceiling.wav").getFullPathName(), "--bits", "32f", "--set", "limiterCeiling=-3",
+                                    "--json" };
+        if (follow)
+            command.addArray (juce::StringArray { "--mode", "follow" });
+        const auto json = renderJson (command);
+        EXPECT_NEAR ((double) json["ceilingDb"], -3.0, 1.0e-6);
+        float peak = 0.0f;
+        for (const auto& channel : readWav (scratch.file ("ceiling.wav")))
+            for (float x : channel)
+                peak = std::max (peak, std::abs (x));
+        EXPECT_LE (peak, std::pow (10.0f, -3.0f / 20.0f) * 1.0001f);
+    }
 }
 
 TEST (RendererManual, ControlsLeftToTheCorrectionAreNotMarked)
@@ -112,4 +120,15 @@
                                     "--json" });
     ASSERT_NE (json["manual"].getArray(), nullptr);
     EXPECT_TRUE (json["manual"].getArray()->isEmpty());
+
+    // Follow adapts its controls through the file, and marks none of them as the user's either.
+    juce::StringArray command { "master", scratch.file ("pink.wav").getFullPathName(), "-o", scratch.file ("out.wav").getFullPathName(),
+                                "--mode", "follow" };
+    const auto followed = runRenderer (command);
+    ASSERT_EQ (followed.exitCode, 0) << followed.output;
+    EXPECT_FALSE (followed.output.contains ("set by you")) << followed.output;
+    command.add ("--json");
+    const auto followedJson = renderJson (command);
+    ASSERT_NE (followedJson["manual"].getArray(), nullptr);
+    EXPECT_TRUE (followedJson["manual"].getArray()->isEmpty());
 }
